When a user clicks a link in a help popover and no browser takes the address, the popover closes and nothing else happens. The user cannot tell a failed link from a slow browser, and the explanation they were reading is gone as well. Such a failure should be reported to the user in the help popover itself, which should come back on screen if the help button is still on screen. Dismissing the popover should clear the report, so that the help opens clean next time. Links that open should behave as they do today.

The handler on each link button calls `link_opener::open(*this, url)` and then `popover_.popdown()`. The comment above the call says that a failure is only logged, because the popover has no place for it. So the popover closes whether or not the link opens, and the person who clicked learns nothing about the result.

The opener already provides what is needed. `link_opener::open` takes an optional third argument, a callback that it runs later on the main loop when the address does not open, passing a text meant for display. This button leaves that argument out. The cause is therefore local: the help button discards a result that it could have, and the popover has no widget to show it in.

Take a topic with one https link and a desktop where the launcher reports an error. Today the click closes the popover, `showing()` returns false, and it stays that way. With the new handler the popover still closes at the click. When the callback runs, a label under the links receives the text "Couldn't open the link in a browser.", the popover opens again and `showing()` returns true. With a launcher that reports success, the callback never runs and the result is the same as now: the popover is closed and the label stays hidden.

I considered keeping the popover open until the outcome is known. That would change the successful case, because the popover would stay over the window while the browser starts, and the opener offers no callback for success that could close it. Closing at once and reopening only on failure leaves the usual path alone. A separate dialog would also work, but the message belongs beside the link it is about, with the explanation still readable.

The label goes into the same vertical box as the links, after the last one, and it starts hidden. A hidden child takes no room in a `Gtk::Box`, so a popover whose links all open looks as it does now. A topic without links cannot have this failure, so it gets neither the box nor the label.

The failure text has to wrap in the same way as the explanation, otherwise a single long line would widen the popover. The explanation's label gets this from four calls: wrapping on, `WORD_CHAR` mode, a maximum width of one character, and horizontal expansion. I would move those four calls into a small helper, `wrappedText`, and use it for both labels. The explanation keeps its classes and its wrapping settings.

The message must not outlive its occasion. If it stayed visible, the next press on the help button would show an old failure as though it had just happened. Hiding it on the popover's `closed` signal covers a dismissal by the user as well as a click on another link. The order also works for the failing click itself: `popdown()` runs inside the click handler, while the callback arrives later, so the close cannot wipe the message that is about to appear.

That `closed` connection needs some care during teardown. The popover probably can still emit `closed` while the button's members are being destroyed, and by then the label may already be gone. A lambda holding a raw pointer would then touch a dead widget. Binding `set_visible` with `sigc::mem_fun` on the label avoids this, because sigc++ drops such a slot when the label, which is trackable, is destroyed. I would state that reason in a comment, since a lambda looks like the simpler choice.

The failure callback itself can safely capture `this` and the label. The opener promises not to run it once the widget passed as `from` is gone, and that widget is this button. The label sits in the button's own popover content, so it lives as long as the button needs it. I name the callback's parameter `reason`, because `message` is already a local variable in the surrounding function.

The button may also be off screen when the failure arrives, for example because the user has moved to another page. Opening a popover on an unmapped button makes no sense, so the callback checks `get_mapped()` first. The text is set before that check, which means the report is not lost: it appears the next time the help is opened and goes away when that popover closes. If the popover is already open again when the failure arrives, the label simply appears in it.

For the reopening I would call `onPressed()` instead of repeating its two statements. It sets `showing_` and calls `popup()`, and both must happen together or `showing()` would return false while the popover is visible. Its comment speaks only of a press, so it needs a sentence about this second use. The summary at the top of the file also has to mention that a failed link opens the popover, not only a click on the button.

A test can install its own launcher with `setLauncher` and needs no browser. With a launcher that reports an error, and with the button in a shown window, clicking a link should close the popover and, after the main loop has run, leave `showing()` true and the failure text visible. Popping the popover down should then hide the text, and a new press should open the help without it. A second test with a launcher that reports success should find `showing()` false and the label still hidden. A third could hide the button before the error is delivered and check that the popover stays closed.

@@ -1,6 +1,8 @@
 /*
  * Builds the popover once, in the constructor, from the topic, and afterwards only shows and hides
- * it. A click opens it, and its closed signal resets the showing flag, however it was dismissed.
+ * it. A click opens it, and so does a link that could not be opened, to report the failure below
+ * the links. Its closed signal resets the showing flag and hides that report, however it was
+ * dismissed.
  * The popover is attached to the button by hand, so it must also be detached by hand before the
  * button goes.
  */
@@ -21,6 +23,17 @@
 
 LabelStyle helpText(const char* style, const char* type) {
     return {.classes = {style, type}, .xalign = 0};
+}
+
+// A label for running text that wraps to the popover's width rather than widen it.
+Gtk::Label& wrappedText(const std::string& text, const char* style, const char* type) {
+    auto& wrapped = label(text, helpText(style, type));
+    wrapped.set_wrap(true);
+    wrapped.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // The natural width becomes one character, so the text takes the width that is there.
+    wrapped.set_max_width_chars(1);
+    wrapped.set_hexpand(true);
+    return wrapped;
 }
 }  // namespace
 
@@ -63,18 +76,22 @@
     content_.set_halign(Gtk::Align::START);
 
     content_.append(label(topic_.title, helpText("qv-help-title", "qv-type-heading")));
-    auto& message = label(topic_.message, helpText("qv-help-message", "qv-type-detail"));
+    auto& message = wrappedText(topic_.message, "qv-help-message", "qv-type-detail");
     message.add_css_class("qv-text-secondary");
-    message.set_wrap(true);
-    message.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    message.set_max_width_chars(1);  // wrap to the popover's width rather than widen it
-    message.set_hexpand(true);
     content_.append(message);
 
     // Without links no box is added, as even an empty one would take up the content's spacing.
     if (!topic_.links.empty()) {
         auto* links = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
         links->set_margin_top(2);
+        // Says that a link did not open. Hidden until then, when it takes up no spacing.
+        auto* failure = &wrappedText({}, "qv-help-failure", "qv-type-detail");
+        failure->set_visible(false);
+        // Closing the popover clears the report, so the next press does not show an old failure.
+        // The slot is bound to the label and not a lambda, so that it is dropped with the label:
+        // the popover outlives its content and may still close while the button is torn down.
+        popover_.signal_closed().connect(
+            sigc::bind(sigc::mem_fun(*failure, &Gtk::Widget::set_visible), false));
         for (const auto& link : topic_.links) {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
             auto& text = label(link.label, helpText("qv-help-link", "qv-type-control-small"));
@@ -94,20 +111,30 @@
             button->set_sensitive(link_opener::isWebAddress(url));
             // The handler holds its own copy of the address, so it does not depend on the loop's
             // variables.
-            button->signal_clicked().connect([this, url] {
-                // A failure is only logged: the popover has no place for it.
-                link_opener::open(*this, url);
+            button->signal_clicked().connect([this, url, failure] {
+                // The popover closes at once, and a failure, which arrives later, brings it back.
+                // The opener does not call back once this button is gone, so both captures are
+                // still alive when it does.
+                link_opener::open(*this, url, [this, failure](const std::string& reason) {
+                    failure->set_text(reason);
+                    failure->set_visible(true);
+                    // A popover cannot open on a button that is off screen. The report then waits
+                    // for the next press.
+                    if (get_mapped()) onPressed();
+                });
                 popover_.popdown();
             });
             links->append(*button);
         }
+        links->append(*failure);
         content_.append(*links);
     }
     popover_.set_child(content_);
 }
 
 void HelpButton::onPressed() {
-    // A press only ever opens; closing belongs to the popover's own dismissal.
+    // A press only ever opens; closing belongs to the popover's own dismissal. A link that could
+    // not be opened also comes through here, to bring the popover back with the reason.
     showing_ = true;
     popover_.popup();
 }
